TLIBCExec promises to kill a program that runs for more than 10 s, but that holds only when the program can be watched through a process descriptor. On an older kernel, or when the calling process has no descriptor to spare, the limit silently disappears and a hung program blocks the caller for as long as it hangs. If the watching itself fails, the opposite happens: a healthy program is killed at once. The 10 s limit should hold in these cases too, without noticeably delaying programs that finish quickly, and exit statuses must still reach the caller.

The contract of TLIBCExec says that it waits for the program's end and kills it after 10 s. EndAfter is where this is enforced, and it depends entirely on pidfd_open. When that call fails, pidfd holds -1, IsOpen() is false and the function returns at once. Run then goes on to a plain waitpid with no flags, which blocks until the program ends by itself. The comment above EndAfter admits this for kernels without process descriptors, but the interface makes no such exception.

The kernel's age is not the only cause. pidfd_open needs a free slot in the descriptor table, so it also fails with EMFILE when the process is at its limit, and a sandbox may refuse the system call. A daemon that is short of descriptors is already in trouble, and that is a bad moment to lose the bound on a helper program. The early return treats all these failures alike, so they all lose the limit.

There is a second, rarer fault in the same function. The poll loop repeats only for EINTR. If poll fails for another reason, such as ENOMEM, ready stays at -1, the loop ends, and the test ready != 1 sends SIGKILL. A program that has run for a few milliseconds is then killed as if it had used up its 10000 ms. A failure to watch says nothing about the program, so it should not decide the program's fate.

Both faults come from using the descriptor as the only source of truth. I want the question of whether the program has ended answered by something that needs no descriptor, with the descriptor only making the wait efficient. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns immediately, leaves si_pid at 0 while the child is still running, and does not reap the child when it has ended. HasEnded wraps this call.

WNOWAIT matters because Run collects the status with waitpid right after EndAfter returns. If the check reaped the child, that waitpid would fail with ECHILD and the exit status would be lost, unless I passed the status through both functions. Leaving the child as a zombie keeps one place responsible for reaping. It also means that the pid can't be reused between the check and the kill, as long as nothing else in the process reaps this child.

EndAfter becomes a loop around HasEnded. While the program runs, it computes what is left until the deadline, kills the program when nothing is left, and otherwise calls Doze. With a descriptor, Doze polls for the whole remaining time, so the usual case still wakes up exactly when the program ends. Without one, or when poll fails with anything but EINTR, it sleeps for a short nap and lets the loop look again. An interrupted poll simply returns, and the loop recomputes the remaining time, so signals can't extend the limit.

I considered SIGCHLD with sigtimedwait, and also alarm. Both touch signal state that belongs to the whole process, and a library called from a daemon has no business changing that. A helper thread that blocks in waitpid would avoid the signals but adds a thread for each run and a race over who reaps the child. Looking periodically is less elegant, but it is confined to this function and is used only when the descriptor is of no help.

The nap length is a compromise. A fixed 50 ms would make each quick command take about that long, while a fixed 1 ms would wake the process thousands of times during a long run. So the nap starts at 1 ms and doubles up to 50 ms. A program that takes 20 ms is noticed after naps of 1, 2, 4, 8 and 16 ms, that is at about 31 ms. A longer one is noticed at most about 50 ms late. That delay is new for callers on the fallback path, which until now return as soon as waitpid does, but it is small beside the 10 s limit.

Take a program that sleeps for 60 s while pidfd_open fails with ENOSYS. At present EndAfter returns immediately, waitpid blocks for the full 60 s, and the caller gets the exit status 0. With the loop, the remaining time reaches zero after 10 s, SIGKILL is sent and waitpid returns soon afterwards. The caller then gets a negative result, as the contract states for a program ended by a signal. Callers on such systems will notice this difference, and it is the one that is wanted.

Now take a program that exits with 3 after 5 ms while poll fails with ENOMEM. Today it is probably killed before it finishes, so the status 3 never arrives. In the new loop Doze falls through to its nap, the naps of 1, 2 and 4 ms pass, HasEnded finds the zombie at about 7 ms, and waitpid collects the status 3.

Some edges need care. I round the remaining time up to whole milliseconds, because rounding down would make it 0 during the last fraction and kill the program up to a millisecond early. If waitid fails, HasEnded reports true: with these flags that means there is no such child to wait for, and the waitpid in Run then reports the error as it does now. A program that ends just before the kill is still a zombie, so the signal has no effect and its own exit status survives. I also turn the limit into a chrono duration, so that the deadline, the naps and the remaining time share one unit.

A test should pin down the fallback path. It can fill the descriptor table with close-on-exec descriptors, so that pidfd_open fails while the started program still has room after exec. Then it should check that a program sleeping well beyond 10 s returns a negative result after roughly 10 s, and that a quick program returns its own exit status promptly. The same two checks with descriptors available should guard the ordinary path. A poll that fails with ENOMEM is hard to provoke, so that case probably has to rest on reading the code.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <thread>
 
 #include "base/unique_fd.h"
 
@@ -17,7 +19,16 @@
 namespace {
 
 constexpr size_t kMaxArguments = 63; // with the program's own name
-constexpr int kPatienceMs = 10000;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+constexpr Milliseconds kPatience{10000};
+
+// Between two looks at a program that can't be watched. The naps double from the first to the
+// longest, so that a quick program is hardly delayed and a slow one costs little.
+constexpr Milliseconds kFirstNap{1};
+constexpr Milliseconds kLongestNap{50};
 
 /// A program started by a daemon begins like one started by a shell: what the daemon blocks or
 /// ignores is the daemon's own affair.
@@ -51,25 +62,42 @@
     int error_ = 0;
 };
 
+/// Whether a program has ended, or is no longer a child to wait for. Leaves its status to waitpid.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+/// Sleeps until the program behind a process descriptor ends, for `left` at most; a signal may cut
+/// that short. Without a descriptor, or when it can't be watched, sleeps for `nap` instead. The
+/// caller has to look again in any case.
+void Doze(const UniqueFd& pidfd, Milliseconds nap, Milliseconds left) {
+    if (pidfd.IsOpen()) {
+        pollfd entry = {pidfd.Get(), POLLIN, 0};
+        if (poll(&entry, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR) {
+            return;
+        }
+    }
+    std::this_thread::sleep_for(std::min(nap, left));
+}
+
 /// Waits for a program's end and kills it when that takes too long: the caller may be a daemon with
-/// other things to do. On kernels without process descriptors there is no limit.
-void EndAfter(pid_t pid, int milliseconds) {
+/// other things to do. There may be no process descriptor, on an old kernel or when the process has
+/// too many open files; the limit holds all the same.
+void EndAfter(pid_t pid, Milliseconds patience) {
     const UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    if (!pidfd.IsOpen()) {
-        return;
-    }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    int ready = -1;
-    int left = milliseconds;
-    do {
-        pollfd entry = {pidfd.Get(), POLLIN, 0};
-        ready = poll(&entry, 1, left);
-        left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    end - std::chrono::steady_clock::now())
-                                    .count());
-    } while (ready < 0 && errno == EINTR && left > 0);
-    if (ready != 1) {
-        kill(pid, SIGKILL);
+    const auto end = Clock::now() + patience;
+    Milliseconds nap = kFirstNap;
+    while (!HasEnded(pid)) {
+        // Rounded up: a timeout of 0 would make the last fraction a busy loop.
+        const auto left = std::chrono::ceil<Milliseconds>(end - Clock::now());
+        if (left <= Milliseconds::zero()) {
+            kill(pid, SIGKILL);
+            return;
+        }
+        Doze(pidfd, nap, left);
+        nap = std::min(nap * 2, kLongestNap);
     }
 }
 
@@ -84,7 +112,7 @@
     if (error != 0) {
         return Fail(error);
     }
-    EndAfter(pid, kPatienceMs);
+    EndAfter(pid, kPatience);
     int status = 0;
     while (waitpid(pid, &status, 0) != pid) {
         if (errno != EINTR) {
